The algorithm switch tests check the start of a switch well but say little about the rest. When only the position changes, nothing confirms that the old position keeps running during the fade-out. The fading cases never follow the switch to its end. A request that changes during the fade-out only has to leave the gain lower than before.

Please extend the tests to cover the finished switch, the way back, fade-out length at several block sizes, and a request that changes while the lines are clearing. Existing checks must stay at least as strict.

The weakest spot is the fading branch of WhichChangesFade. After 256 samples of the new request it checks that fadeOutGain is below 1 and that currentAlgorithm still equals c.fromAlgorithm. For a change of algorithm that is meaningful. For a change of position within one algorithm it is not, because the from and to algorithms are the same number.

The case from 11 at position 0 to 11 at position 1 shows it. Under the present lines the check compares currentAlgorithm with 11, and an engine that jumped straight to position 1 while fading would also report 11. Checking currentPosition against c.fromPosition makes the case say what it means: the value must be 0 during the fade-out, and 1 would fail.

The second gap is that the same branch stops in the middle of the fade. Nobody confirms that the engine arrives at the requested algorithm and position with both gains back at 1. The present loop in the request-changed test does run a switch to its end, but it only checks the algorithm afterwards. I want one helper, expectSettlesOn, that runs blocks until switchState is 0 and then checks the state, the algorithm, the position and the two gains.

The helper has to stop at the first moment switchState is 0, not wait until the algorithm also matches. If it waited for both, an engine that first landed on the outdated request and then switched again would pass, while the present loop rejects it. I also keep its limit at 40 blocks of 256 samples. The request-changed test will run 320 more samples before calling it, so 320 plus 40 times 256 is 10560 samples, below the 12800 that the present limit of 50 blocks allows.

That request-changed test has its own weakness. It runs 300 samples of one request and 100 of another, then expects the gain to be below the value at the change. A fade that started a fresh full-length ramp from its current gain at the change would still go down, so it would pass. Yet the comment above the test promises that the fade is not restarted.

At 48 kHz the fade-out lasts 720 samples, which FadeTimesFollowTheWorkingRate already requires. So 300 plus 100 plus a further 320 samples must be the whole fade-out. I check that the state is still 1 at that point, that the old algorithm 0 is still current, and that the gain is within 0.001 of zero. If the ramp is linear, which is probable, one step is about 0.0014, so the tolerance is smaller than a single missing sample. A fresh 720-sample ramp started at the change would have covered only 420 samples and would fail.

The same reasoning gives a test for the block size. The exact count of 720 is only measured with one-sample blocks, although a host may cut the audio in other ways. I run the fade in blocks of 1, 16, 80, 240 and 720 samples, all of which divide 720. Before each block the gain must be above zero, after each block the state must be 1, and after the last block the gain must be at zero within the same tolerance. I prefer this to comparing intermediate gains with a formula, since the shape of the ramp is not something these tests establish.

measureSwitch counts fade samples and silent blocks, but it does not say which algorithm is current while they pass. I add a count of misplaced samples: those that fade out while the old algorithm is no longer current, and those where fadeInGain is below 1 while the new one is not yet current. Counting rather than asserting inside the loop keeps a failure to one message instead of hundreds. Its loop can also end after 200000 samples without the switch having finished, and the result looks the same in either case, so it gets a completed flag.

With that in place the way back is cheap to cover. After the measured switch from algorithm 0 to algorithm 1, both gains are exactly 1, so a second measurement in the other direction starts from the same gains. It should give the same fade counts at every rate in the table, because the fade length follows the working rate and not the pair of algorithms. Comparing the two measurements would reveal a leftover from the first switch, such as a gain or counter that is not put back. The silent period must again cover at least the eight tank lines, because measureSwitch writes to them before each switch.

For the table of cases I add four changes. Position 0 to 2 of algorithm 0 and position 2 to 0 of algorithm 18 keep their structure and must not fade, as their equal keys in SwitchKeys imply. Position 1 to 2 of algorithm 9 has keys 37 and 38, and 9 to 11 crosses from the first bank to the second, so both must fade. I also compare algorithmSwitchKey for the two ends of every row with the fades column. That ties the key, which the engine documents as telling whether two pairs share one structure, to the behaviour that depends on it.

The last gap is a request that changes after the fade-out, while lines are still being cleared. To reach that phase reliably the tank must contain something, which is why measureSwitch writes to the tank lines first. I move that loop into fillTank so that the new test can use it too. With one-sample blocks and lines sized for 192 kHz, the clearing spans many blocks, so the test can stop as soon as the state is 2 and change the request there.

In that test I check first that a block with the changed request leaves the engine clearing, and then that it ends on algorithm 2 at position 0. I let it run until that algorithm is current before calling expectSettlesOn. The engine probably picks up the new request when the clearing completes, but what I want to pin down here is that the latest request wins, and not which route leads there. The stricter wording about the moment stays with the fade-out test, which checks it already.

The setup of these cases needs many pairs of algorithm and position, so a small request function builds the arguments. Its default position is 1, the same as the default in EngineProcessArgs, so a call with only an algorithm means what the existing tests mean when they leave the position alone. I use it for the table rows and the new tests, and leave the untouched tests with their present setup.

Everything here rests on members the tests already read: switchState, currentAlgorithm, currentPosition, the two gains and the tank lines. I do not check the audio during the silent phase, because the dry path and the later stages may still contribute there, and that would have to be checked in the engine first. The cost is a second measured switch per rate and some more engines to prepare, which seems a fair price for covering the whole switch.

@@ -13,7 +13,36 @@
     int fadeOut = 0;
     int fadeIn = 0;
     int silentBlocks = 0; // blocks that end with lines still being cleared
+    int misplaced = 0;    // fading samples during which the wrong algorithm is current
+    bool completed = false;
 };
+
+EngineProcessArgs request (int algorithm, int position = 1)
+{
+    EngineProcessArgs args;
+    args.algorithm = algorithm;
+    args.position = position;
+    return args;
+}
+
+// Makes sure the tank has something to clear, whatever the old algorithm wrote.
+void fillTank (ReverbEngine& engine)
+{
+    for (auto& line : engine.tankLines)
+        line.write (0.1f);
+}
+
+// Runs a switch under way to its end, which must be the request, at full gain.
+void expectSettlesOn (ReverbEngine& engine, const EngineProcessArgs& args)
+{
+    for (int i = 0; i < 40 && engine.switchState != 0; ++i)
+        runSamples (engine, 256, 0.2f, args);
+    EXPECT_EQ (engine.switchState, 0);
+    EXPECT_EQ (engine.currentAlgorithm, args.algorithm);
+    EXPECT_EQ (engine.currentPosition, args.position);
+    EXPECT_EQ (engine.fadeInGain, 1.0f);
+    EXPECT_EQ (engine.fadeOutGain, 1.0f);
+}
 
 // Switches from `from` to `to` with one-sample blocks and counts the samples spent fading out and
 // fading in, and the blocks that stay silent in between while lines are cleared.
@@ -22,9 +51,7 @@
     for (int i = 0; i < 200; ++i)
         runSamples (engine, 1, 0.2f, from);
     EXPECT_EQ (engine.switchState, 0);
-    // Make sure the tank has something to clear, whatever the old algorithm wrote.
-    for (auto& line : engine.tankLines)
-        line.write (0.1f);
+    fillTank (engine);
 
     FadeCounts counts;
     for (int i = 0; i < 200000; ++i)
@@ -33,13 +60,22 @@
         const float inBefore = engine.fadeInGain;
         runSamples (engine, 1, 0.2f, to);
         if (engine.switchState == 1 && engine.fadeOutGain < outBefore)
+        {
             ++counts.fadeOut;
+            if (engine.currentAlgorithm != from.algorithm)
+                ++counts.misplaced;
+        }
         if (engine.fadeInGain < 1.0f || (inBefore < 1.0f && vesmer::exactlyEqual (engine.fadeInGain, 1.0f)))
             ++counts.fadeIn;
+        if (engine.fadeInGain < 1.0f && engine.currentAlgorithm != to.algorithm)
+            ++counts.misplaced;
         if (engine.switchState == 2)
             ++counts.silentBlocks;
         if (engine.switchState == 0 && i > 0)
+        {
+            counts.completed = true;
             break;
+        }
     }
     return counts;
 }
@@ -59,7 +95,7 @@
 }
 
 // A first-bank change fades out over 15 ms, stays silent while the lines clear, and fades the new
-// algorithm in over 15 ms.
+// algorithm in over 15 ms. Switching back afterwards takes just as long.
 TEST (AlgorithmSwitch, FadeTimesFollowTheWorkingRate)
 {
     testsupport::ScopedFlushDenormals ftz;
@@ -72,6 +108,8 @@
         from.algorithm = 0; // Berry Holonomy
         to.algorithm = 1;   // Notre Taj of Chartres
         const auto counts = measureSwitch (*engine, from, to);
+        EXPECT_TRUE (counts.completed);
+        EXPECT_EQ (counts.misplaced, 0);
         const int expected = static_cast<int> (std::lround (0.015 * rate));
         if (vesmer::exactlyEqual (rate, 48000.0))
         {
@@ -92,6 +130,14 @@
         EXPECT_EQ (engine->currentAlgorithm, 1);
         EXPECT_EQ (engine->fadeInGain, 1.0f);
         EXPECT_EQ (engine->fadeOutGain, 1.0f);
+
+        const auto back = measureSwitch (*engine, to, from);
+        EXPECT_TRUE (back.completed);
+        EXPECT_EQ (back.misplaced, 0);
+        EXPECT_EQ (back.fadeOut, counts.fadeOut);
+        EXPECT_EQ (back.fadeIn, counts.fadeIn);
+        EXPECT_GE (back.silentBlocks, (8 * 211216 + 16383) / 16384 - 1);
+        expectSettlesOn (*engine, from);
     }
 }
 
@@ -106,16 +152,20 @@
         { "first bank to first bank", 0, 0, 5, 0, true },
         { "second bank position change", 11, 0, 11, 1, true },
         { "second bank to first bank", 12, 1, 2, 1, true },
+        { "first bank to second bank", 9, 0, 11, 0, true },
+        { "first bank position change: same structure", 0, 0, 0, 2, false },
+        { "first bank position change: new structure", 9, 1, 9, 2, true },
+        { "second bank position change: same structure", 18, 2, 18, 0, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto engine = preparedEngine (48000.0, 48000.0);
-        EngineProcessArgs from, to;
-        from.algorithm = c.fromAlgorithm;
-        from.position = c.fromPosition;
-        to.algorithm = c.toAlgorithm;
-        to.position = c.toPosition;
+        const auto from = request (c.fromAlgorithm, c.fromPosition);
+        const auto to = request (c.toAlgorithm, c.toPosition);
+        const int fromKey = ReverbEngine::algorithmSwitchKey (c.fromAlgorithm, c.fromPosition);
+        const int toKey = ReverbEngine::algorithmSwitchKey (c.toAlgorithm, c.toPosition);
+        EXPECT_EQ (fromKey != toKey, c.fades);
         runSamples (*engine, 256, 0.2f, from);
         runSamples (*engine, 256, 0.2f, to);
         EXPECT_EQ (engine->switchState == 0, ! c.fades);
@@ -129,7 +179,32 @@
         {
             EXPECT_LT (engine->fadeOutGain, 1.0f);
             EXPECT_EQ (engine->currentAlgorithm, c.fromAlgorithm);
-        }
+            EXPECT_EQ (engine->currentPosition, c.fromPosition);
+            expectSettlesOn (*engine, to);
+        }
+    }
+}
+
+// The fade-out counts samples, not blocks: at 48 kHz it takes 720 of them however they are cut.
+TEST (AlgorithmSwitch, FadeOutLengthDoesNotDependOnTheBlockSize)
+{
+    testsupport::ScopedFlushDenormals ftz;
+    const int blockSizes[] = { 1, 16, 80, 240, 720 }; // each divides 720
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto engine = preparedEngine (48000.0, 48000.0);
+        const auto to = request (1);
+        runSamples (*engine, 256, 0.2f, request (0));
+        for (int done = 0; done < 720; done += blockSize)
+        {
+            EXPECT_GT (engine->fadeOutGain, 0.0f);
+            runSamples (*engine, blockSize, 0.2f, to);
+            EXPECT_EQ (engine->switchState, 1);
+        }
+        EXPECT_NEAR (engine->fadeOutGain, 0.0f, 0.001f);
+        EXPECT_EQ (engine->currentAlgorithm, 0);
+        expectSettlesOn (*engine, to);
     }
 }
 
@@ -181,7 +256,30 @@
     const float midFade = engine->fadeOutGain;
     runSamples (*engine, 100, 0.2f, c);
     EXPECT_LT (engine->fadeOutGain, midFade);
-    for (int i = 0; i < 50 && engine->switchState != 0; ++i)
+    runSamples (*engine, 320, 0.2f, c); // 300 + 100 + 320: the whole fade-out
+    EXPECT_EQ (engine->switchState, 1);
+    EXPECT_NEAR (engine->fadeOutGain, 0.0f, 0.001f);
+    EXPECT_EQ (engine->currentAlgorithm, 0);
+    expectSettlesOn (*engine, c);
+}
+
+// A request that changes while the lines are being cleared does not cut the clearing short, and
+// the engine ends on the latest request.
+TEST (AlgorithmSwitch, RequestChangedWhileClearingWins)
+{
+    testsupport::ScopedFlushDenormals ftz;
+    auto engine = preparedEngine (192000.0, 48000.0);
+    const auto b = request (1);
+    const auto c = request (2, 0);
+    runSamples (*engine, 256, 0.2f, request (0));
+    fillTank (*engine);
+    // One-sample blocks clear little at a time, so the clearing spans many of them.
+    for (int i = 0; i < 1000 && engine->switchState != 2; ++i)
+        runSamples (*engine, 1, 0.2f, b);
+    EXPECT_EQ (engine->switchState, 2);
+    runSamples (*engine, 1, 0.2f, c);
+    EXPECT_EQ (engine->switchState, 2);
+    for (int i = 0; i < 100 && engine->currentAlgorithm != 2; ++i)
         runSamples (*engine, 256, 0.2f, c);
-    EXPECT_EQ (engine->currentAlgorithm, 2);
-}
+    expectSettlesOn (*engine, c);
+}
